The two-process replication test sends one walker to the other peer and checks one report. That peer therefore never holds two copies at once, so a state applied to the wrong copy would go unnoticed. The walker also stands at z 0, so a z coordinate lost on the way and left at zero still passes. Have the test own a second walker, standing at a different x and a clearly non-zero z and facing the same player. The other peer should report on each copy, and the behaviour, position and target of both should be checked.

The owner's side of the two-process test takes one player at x 700, z 0 and one walker, `kOwnedWalker`, at x 300, z 0. It sends that walker's state over the socket, waits until `link.m_Reports` is no longer empty, and compares the single report with the idle behaviour, x 300, z 0 and `kTargetPlayer`. The other process takes one pooled walker, waits for it to become a copy, and reports on it.

The first weakness is that one walker cannot show whether states are kept apart. With a single pooled walker on the receiving side, any arriving walker state can only land on that walker. If the receiver attached a state to the wrong copy, or let the latest state overwrite an earlier copy, this scenario would give the same report as a correct receiver.

The second weakness is the z check. The test initialises its local `z` to 0.0f and expects 0.0f within 1.0f. A z that was dropped in transit and stayed zero would satisfy `EXPECT_NEAR(z, 0.0f, 1.0f)`. The x check does not have this problem, since 300 is far from any default.

I place the second walker at x 700, z 400, facing along negative z. The player at (700, 0) is then 400 units straight ahead of it, the same distance as for the first walker, which looks from x 300 along positive x. The perception meets the same geometry turned by a quarter, so I expect it to find the same target, and an assertion on the owner's side confirms that before any process is started. Both coordinates of the second walker differ from those of the first by 400, far beyond the tolerance of 1.0f.

I considered giving the second walker a different idle, so that the behaviours would differ too. That means switching it after the reset, and the frames run before the switch probably already queue a state with the old idle for the other peer. The other process reports as soon as a behaviour has been entered, so it could report the earlier idle and make the test depend on timing. I leave each walker in the idle it entered by itself and compare each report with its own walker's behaviour, which keeps the result stable. Telling the copies apart is the job of the positions.

A second player as the second target is another possibility, but it would need one more network id for a player, and the positions already separate the copies. Sharing one target is enough here: each copy still has to show a target it could only have learned from a received state.

On the sending side I build and queue both states before one call to `WriteNetworkObjects` and one `Flush`. This keeps the present order of operations, so both states leave together instead of the second trailing behind a separate flush. Each walker gets its own packet buffer. `Queue` probably copies the bytes, but that would have to be checked, and separate buffers that live until after the write make the question irrelevant. A packet that fails to build for either walker clears `bConnected`, as it does for the one walker today. Nothing in this stretch returns early, which matters because the waiting thread still has to be joined.

The receiving process now takes two pooled walkers, and its loop must wait for both. If it kept testing one, it could report while the other copy did not exist. The condition keeps checking `IsActive` before asking the brain, because a pooled walker that has not been taken yet may not have one ready. If one state never arrives, the loop still ends at the existing deadline or when the connection closes, and the lookup that follows fails.

Which pooled walker becomes which copy is the pool's business, so the test should not assume an order. For each id, the remote side looks the entity up with `FindByNetworkId`, picks the matching pooled walker and asserts that they are the same. This keeps the present check that the copy comes from the pool, along with the check that it is not simulated there. The reports go out in the order `kOwnedWalker`, then `kSecondWalker`. They travel over one stream connection, so the owner can match them by position and the 16-byte layout needs no id.

The owner's wait has to change as well. Waiting until the list is non-empty would let it shut the socket down after the first report, possibly before the second arrives. It now waits for two reports, still limited by the deadline and the connection. The size assertion then requires exactly two, so a peer that stops after one report fails the test instead of passing with half the evidence.

Two faults show the difference. Suppose the receiver swaps the two states: the first report then says x 700, z 400 where 300 and 0 are expected, and four position checks fail across the two reports. The present scenario has no second state to swap, so it cannot express this fault at all. Suppose instead that z is lost and stays 0: today's comparison of 0 with 0 passes, whereas the second walker's comparison of 0 with 400 misses by 400.

The decoding of a report moves into a loop over a small table of expected values, with a `SCOPED_TRACE` so a failure says which walker it concerns. The original expectations for the first walker stay as they are: its own idle, x 300, z 0 and the same target, with the same tolerances. I also correct the comment at the top that speaks of the test owning one walker and of one copy being reported. The test names stay, since the child process is started by a filter that contains one of them.

@@ -2,7 +2,7 @@
 // and the state packet, arriving from another peer's session for that peer's walker, makes a copy here
 // that shows what the owner shows: the behaviour the brain entered, the position (followed as it moves)
 // and the perception's target. Then the same between two processes over a loopback socket: this test owns
-// the walker and starts the test binary again as the other peer, which reports what its copy shows. The
+// two walkers and starts the test binary again as the other peer, which reports what each copy shows. The
 // waits end on the awaited message; their time limit only ends a hung peer.
 #include "game/entities/entity/NetworkPosComponent.h"
 #include "game/npc/behaviours/NpcIdle.h"
@@ -179,6 +179,7 @@
 {
 constexpr uint8_t kOwnerPeer = 0;
 constexpr int32_t kOwnedWalker = 30000;
+constexpr int32_t kSecondWalker = 30001;
 constexpr int32_t kTargetPlayer = 600;
 
 class NpcTwoProcessesTest : public NpcReplicationTest
@@ -231,10 +232,17 @@
     CGameEntity_Character* pOwned = Take(Walker(), kOwnedWalker, 300.0f, 0.0f);
     const float aFacing[3] = {1.0f, 0.0f, 0.0f};
     pOwned->SetDirection(aFacing);
+    // The second walker faces the same player from the side, as far away as the first.
+    CGameEntity_Character* pSecond = Take(Walker(), kSecondWalker, 700.0f, 400.0f);
+    const float aSecondFacing[3] = {0.0f, 0.0f, -1.0f};
+    pSecond->SetDirection(aSecondFacing);
     Frames(3);
     const int32_t nIdle = pOwned->GetBrain()->GetActiveBehaviour();
     ASSERT_GE(nIdle, 0);
     ASSERT_EQ(Find<CGameComponent_Aggro_SimpleCone>(pOwned)->GetTargetId(), kTargetPlayer);
+    const int32_t nSecondIdle = pSecond->GetBrain()->GetActiveBehaviour();
+    ASSERT_GE(nSecondIdle, 0);
+    ASSERT_EQ(Find<CGameComponent_Aggro_SimpleCone>(pSecond)->GetTargetId(), kTargetPlayer);
 
     twoprocesses::CTwoProcessesLink link;
     Network::Socket listener;
@@ -258,32 +266,47 @@
     if (bConnected)
     {
         link.Start();
-        // The walker's full state for the other peer, through the reliable object and its channel.
-        uint8_t aPacket[CEntityPacketQueue::kMaxPacket];
-        int32_t nLength = 0;
-        bConnected = pOwned->BuildStatePacket(aPacket, int32_t(sizeof(aPacket)), &nLength);
-        CEntity_NetworkReliable::Get().Queue(aPacket, nLength, pOwned, 1u << kOtherPeer, false);
+        // Each walker's full state for the other peer, through the reliable object and its channel.
+        CGameEntity_Character* const aOwned[2] = {pOwned, pSecond};
+        uint8_t aPackets[2][CEntityPacketQueue::kMaxPacket];
+        for (int i = 0; i < 2; ++i)
+        {
+            int32_t nLength = 0;
+            if (!aOwned[i]->BuildStatePacket(aPackets[i], int32_t(sizeof(aPackets[i])), &nLength))
+                bConnected = false;
+            CEntity_NetworkReliable::Get().Queue(aPackets[i], nLength, aOwned[i], 1u << kOtherPeer, false);
+        }
         Network::WriteNetworkObjects();
         bConnected = bConnected && link.Flush(kOtherPeer);
     }
-    while (bConnected && !twoprocesses::Expired(end) && link.m_Reports.empty())
+    while (bConnected && !twoprocesses::Expired(end) && link.m_Reports.size() < 2)
         bConnected = link.Pump(kOtherPeer, 100);
     link.m_Socket.Shutdown(); // the other peer ends when the connection does
     peerProcess.join();
     EXPECT_EQ(nExitCode.load(), 0) << "the other peer's own checks";
-    ASSERT_EQ(link.m_Reports.size(), 1u);
-    ASSERT_EQ(link.m_Reports[0].size(), 16u);
-
-    int32_t nBehaviour = -1, nTarget = -1;
-    float x = 0.0f, z = 0.0f;
-    std::memcpy(&nBehaviour, link.m_Reports[0].data(), 4);
-    std::memcpy(&x, link.m_Reports[0].data() + 4, 4);
-    std::memcpy(&z, link.m_Reports[0].data() + 8, 4);
-    std::memcpy(&nTarget, link.m_Reports[0].data() + 12, 4);
-    EXPECT_EQ(nBehaviour, nIdle) << "the other peer's copy entered the owner's behaviour";
-    EXPECT_NEAR(x, 300.0f, 1.0f);
-    EXPECT_NEAR(z, 0.0f, 1.0f);
-    EXPECT_EQ(nTarget, kTargetPlayer);
+    ASSERT_EQ(link.m_Reports.size(), 2u) << "one report for each walker, the first walker's first";
+
+    const struct
+    {
+        int32_t nBehaviour;
+        float x, z;
+    } aExpected[2] = {{nIdle, 300.0f, 0.0f}, {nSecondIdle, 700.0f, 400.0f}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "the first walker" : "the second walker");
+        const std::vector<uint8_t>& report = link.m_Reports[i];
+        ASSERT_EQ(report.size(), 16u);
+        int32_t nBehaviour = -1, nTarget = -1;
+        float x = 0.0f, z = 0.0f;
+        std::memcpy(&nBehaviour, report.data(), 4);
+        std::memcpy(&x, report.data() + 4, 4);
+        std::memcpy(&z, report.data() + 8, 4);
+        std::memcpy(&nTarget, report.data() + 12, 4);
+        EXPECT_EQ(nBehaviour, aExpected[i].nBehaviour) << "the other peer's copy entered the owner's behaviour";
+        EXPECT_NEAR(x, aExpected[i].x, 1.0f);
+        EXPECT_NEAR(z, aExpected[i].z, 1.0f);
+        EXPECT_EQ(nTarget, kTargetPlayer);
+    }
 }
 
 // The other peer's side, run only by the test above in a process of its own.
@@ -293,23 +316,30 @@
     if (nPort == 0)
         GTEST_SKIP() << "started by the two-process test only";
     JoinAs(kOtherPeer, kOwnerPeer);
-    CGameEntity_Character* pPooled = Walker();
+    CGameEntity_Character* const aPooled[2] = {Walker(), Walker()};
 
     twoprocesses::CTwoProcessesLink link;
     ASSERT_TRUE(link.Connect(nPort));
     const auto end = twoprocesses::TwoProcessesDeadline();
     bool bConnected = true;
-    // Until the walker's state has made the copy and its brain has entered a behaviour.
-    while (bConnected && !twoprocesses::Expired(end) &&
-           (!pPooled->IsActive() || pPooled->GetBrain()->GetAppliedBehaviour() < 0))
+    // Until each walker's state has made its copy and the copy's brain has entered a behaviour.
+    const auto isShown = [](CGameEntity_Character* p)
+    { return p->IsActive() && p->GetBrain()->GetAppliedBehaviour() >= 0; };
+    while (bConnected && !twoprocesses::Expired(end) && !(isShown(aPooled[0]) && isShown(aPooled[1])))
     {
         bConnected = link.Pump(kOwnerPeer, 100);
         Frames(1);
     }
     Frames(2);
-    ASSERT_EQ(m_pManager->FindByNetworkId(kOwnedWalker), pPooled);
-    EXPECT_FALSE(pPooled->IsSimulatedHere());
-    ASSERT_TRUE(link.SendReport(Report(pPooled)));
+    for (const int32_t nId : {kOwnedWalker, kSecondWalker})
+    {
+        // Either pooled walker may have become this copy.
+        CGameEntity* pFound = m_pManager->FindByNetworkId(nId);
+        CGameEntity_Character* pCopy = pFound == aPooled[0] ? aPooled[0] : aPooled[1];
+        ASSERT_EQ(pFound, pCopy) << "walker " << nId;
+        EXPECT_FALSE(pCopy->IsSimulatedHere());
+        ASSERT_TRUE(link.SendReport(Report(pCopy)));
+    }
     // Stays until the owner's peer closes the connection.
     while (link.Pump(kOwnerPeer, 100) && !twoprocesses::Expired(end))
         Frames(1);
